Simplify how the show fuzz target describes its areas. Sequences, time programs and the four calendar areas are all handled alike as raw records, yet each kind spells out its own comparison and field check, and the calendar areas choose theirs through a switch away from the list of areas. Unit and scenes must supply a record size and a field check that do nothing. Describing an area should take only what is particular to it. What an input exercises, the order of the areas and each existing check must stay the same, so existing inputs keep their meaning.

The target describes each area as a `Part`: its regions, a record size, and functions to load, store, compare and check fields. Six of the eight parts follow one pattern. The sequences, the time programs and the four calendar areas each have one region of raw records, compare those records with `==`, and pass them to `checkRecords` with a decode and an encode function. The present code writes that pattern out three times in three slightly different forms.

The calendar form is the most awkward. `calendarPart` receives the area and its first page, but the decode and encode functions come from a switch inside the field check lambda. The page of the week programs therefore stands in `parts()`, while `decodeWeekProgram` stands in a case of that switch. Checking one calendar area means reading both places, and the four cases differ only in the pair of functions they name.

The unit and scene parts have the opposite problem. Their field check is an empty lambda, yet they must still give a `recordSize`, `kUnitSettingsSize` and `kShowNameWidth` respectively. `roundTripPart` divides by that value and passes the result to a function that ignores it. A reader may reasonably wonder whether 9 or 16 has some effect there, and it has none.

The record size is also redundant for the six parts that do need it. `SequenceRecord`, `TimeProgramRecord` and `CalendarRecord` are `std::array` types whose lengths are 256, 32 and 256, the same constants that the parts repeat. `checkRecords` already deduces the record type from the vector, so it can take the size from `Record` itself. A size that disagrees with the model's type then cannot be written down at all.

So I let the field check receive a range of stream bytes instead of a range of record indices, and `checkRecords` converts that range. The first index is `begin / recordSize`, and the end is rounded up so that a partly filled last record is included. The end index is still limited by `records.size()`. This is the arithmetic that `roundTripPart` does today, moved to the only function that needs it.

The shared pattern goes into one template, `recordPart`, which takes the region, a way to reach the records, the load and store functions, and the decode and encode pair. `calendarPart` stays as a thin layer over it, because `loadCalendarPrograms` and `storeCalendarPrograms` take the area as an extra argument. The pair for each calendar area now stands in `parts()`, in the same call as the area and its page.

For reaching the records, I could pass `&ShowModel::dayPrograms` and its siblings and drop the call to `calendar(area)`. That would assume that `calendar` maps each area to the member of that name, which is probably so, but the refactoring should not depend on it. Instead `sameMember` and `recordPart` go through `std::invoke`, which accepts a member pointer as well as a lambda. The sequences use `&ShowModel::sequences`, and the calendar areas keep calling `calendar(area)`. `<functional>` is already needed for `std::function`, so no include changes.

The calendar accessor needs care with its return type. A plain lambda would return the vector by value, which would copy 99 records of 256 bytes on each call. With `-> const auto&` it hands back the reference that the const overload of `calendar` returns, so the comparison and the field check read the model's own vector, as they do today.

I also considered keeping `recordSize` and only factoring out the lambdas. That would leave the two meaningless values in the unit and scene parts, and the first-region special case in the loop of `roundTripPart`. A null `checkFields` states directly that an area has no fields to check. An empty `std::function` throws when it is called, so the call in `roundTripPart` has to be guarded with `if (part.checkFields)`.

The loop in `roundTripPart` currently uses an index only to recognise region 0 and save its record range. Once the bounds come from a small helper, `fillOf`, the loop can run over the regions directly, and the check asks for the bounds of `part.regions.front()` afterwards. The helper returns `begin` as `startIndex % region.streamBytes` and `end` as the smaller of `begin + kMaxFill` and `region.streamBytes`. Since `begin` is always below `streamBytes`, the length `end - begin` equals the present `fill`.

Take a sequence input with start index 300. The stream is 999 times 256, or 255744 bytes, so today `start` is 300 and `fill` is 8192. `firstRecord` is 300 / 256 = 1, and `lastRecord` is (300 + 8192 + 255) / 256 = 34, so the records at indices 1 to 33 are checked. With the new lines the range is 300 to 8492, and `checkRecords` computes 1 and (8492 + 255) / 256 = 34, which gives the same records.

The end of an area is the other case to verify. Time programs occupy 999 times 32, or 31968 bytes. With start index 31000 the present code fills 968 bytes and computes 968 for `firstRecord` and 31999 / 32 = 999 for `lastRecord`. The new range is 31000 to 31968, because the limit is now the stream size, and it yields 968 and 999 again. For the unit part nothing is computed for the field check any more, because its `checkFields` is null.

The order of the `push_back` calls has to stay as it is. The first input byte selects a part by its index in that vector, so moving an entry would change what a saved input exercises. One risk does come with the new shape: the four calendar pairs all take `CalendarRecord`, so pairing the day area with `decodeWeekProgram` would compile. The same mistake is possible in the switch today, and it is easier to spot when area, page and functions stand side by side.

This file is itself a test, so the existing checks are what must survive. The loaded and reloaded parts are still compared, the second store must still give the same bytes, and the decode, encode, decode check still runs over the same records. A useful manual confirmation is to run one input per area, with a start index in the middle of a record and one close to the end of the stream, and compare the checked record indices before and after.

@@ -30,11 +30,14 @@
     std::size_t streamBytes;
 };
 
-// The fields of records [first, last) decode the same after they are encoded again.
+// The fields of the records that stream bytes [begin, end) reach decode the same after
+// they are encoded again.
 template <typename Record, typename Decode, typename Encode>
-void checkRecords(const std::vector<Record>& records, std::size_t first, std::size_t last, Decode decode,
+void checkRecords(const std::vector<Record>& records, std::size_t begin, std::size_t end, Decode decode,
                   Encode encode) {
-    for (std::size_t i = first; i < std::min(last, records.size()); ++i) {
+    constexpr std::size_t recordSize = Record{}.size();
+    const std::size_t last = std::min((end + recordSize - 1) / recordSize, records.size());
+    for (std::size_t i = begin / recordSize; i < last; ++i) {
         const auto fields = decode(records[i]);
         Record rewritten = records[i];
         encode(fields, rewritten);
@@ -44,37 +47,36 @@
 
 struct Part {
     std::vector<Region> regions;
-    std::size_t recordSize; // of the first region, for the field check
     std::function<void(const ShowImage&, ShowModel&)> load;
     std::function<void(const ShowModel&, ShowImage&)> store;
     std::function<bool(const ShowModel&, const ShowModel&)> same;
+    // Takes the filled stream bytes [begin, end) of the first region; null for an area
+    // without raw records.
     std::function<void(const ShowModel&, std::size_t, std::size_t)> checkFields;
 };
 
+// `member` is a data member of ShowModel or a function that returns a part of the model.
 template <typename Member>
 auto sameMember(Member member) {
-    return [member](const ShowModel& a, const ShowModel& b) { return a.*member == b.*member; };
+    return [member](const ShowModel& a, const ShowModel& b) { return std::invoke(member, a) == std::invoke(member, b); };
 }
 
-Part calendarPart(CalendarArea area, std::size_t firstPage) {
-    return {{{firstPage, kShowCalendarProgramCount * kCalendarRecordSize}},
-            kCalendarRecordSize,
-            [area](const ShowImage& i, ShowModel& m) { loadCalendarPrograms(i, area, m); },
-            [area](const ShowModel& m, ShowImage& i) { storeCalendarPrograms(m, area, i); },
-            [area](const ShowModel& a, const ShowModel& b) { return a.calendar(area) == b.calendar(area); },
-            [area](const ShowModel& m, std::size_t first, std::size_t last) {
-                const auto& records = m.calendar(area);
-                switch (area) {
-                case CalendarArea::Day: checkRecords(records, first, last, decodeDayProgram, encodeDayProgram); break;
-                case CalendarArea::Week: checkRecords(records, first, last, decodeWeekProgram, encodeWeekProgram); break;
-                case CalendarArea::Month:
-                    checkRecords(records, first, last, decodeMonthProgram, encodeMonthProgram);
-                    break;
-                case CalendarArea::Special:
-                    checkRecords(records, first, last, decodeSpecialProgram, encodeSpecialProgram);
-                    break;
-                }
+// An area of records that stay raw in the model; `records` reaches them as in sameMember.
+template <typename Records, typename Load, typename Store, typename Decode, typename Encode>
+Part recordPart(Region region, Records records, Load load, Store store, Decode decode, Encode encode) {
+    return {{region}, load, store, sameMember(records),
+            [=](const ShowModel& m, std::size_t begin, std::size_t end) {
+                checkRecords(std::invoke(records, m), begin, end, decode, encode);
             }};
+}
+
+template <typename Decode, typename Encode>
+Part calendarPart(CalendarArea area, std::size_t firstPage, Decode decode, Encode encode) {
+    return recordPart({firstPage, kShowCalendarProgramCount * kCalendarRecordSize},
+                      [area](const ShowModel& m) -> const auto& { return m.calendar(area); },
+                      [area](const ShowImage& i, ShowModel& m) { loadCalendarPrograms(i, area, m); },
+                      [area](const ShowModel& m, ShowImage& i) { storeCalendarPrograms(m, area, i); },
+                      decode, encode);
 }
 
 const std::vector<Part>& parts() {
@@ -82,29 +84,25 @@
         std::vector<Part> p;
         p.push_back({{{show_area::kUnitSettings, kUnitSettingsSize},
                       {show_area::kChannelNames, kShowMaxChannels * kChannelNameWidth}},
-                     kUnitSettingsSize, loadUnit, storeUnit, sameMember(&ShowModel::unit),
-                     [](const ShowModel&, std::size_t, std::size_t) {}});
+                     loadUnit, storeUnit, sameMember(&ShowModel::unit), nullptr});
         p.push_back({{{show_area::kSceneNames, kShowSceneCount * kShowNameWidth},
                       {show_area::kSceneContents, kShowSceneCount * kSceneFrameSize}},
-                     kShowNameWidth, loadScenes, storeScenes,
+                     loadScenes, storeScenes,
                      [](const ShowModel& a, const ShowModel& b) {
                          return a.sceneNames == b.sceneNames && a.sceneFrames == b.sceneFrames;
                      },
-                     [](const ShowModel&, std::size_t, std::size_t) {}});
-        p.push_back({{{show_area::kSequences, kShowSequenceCount * kSequenceRecordSize}},
-                     kSequenceRecordSize, loadSequences, storeSequences, sameMember(&ShowModel::sequences),
-                     [](const ShowModel& m, std::size_t first, std::size_t last) {
-                         checkRecords(m.sequences, first, last, decodeSequence, encodeSequence);
-                     }});
-        p.push_back({{{show_area::kTimePrograms, kShowTimeProgramCount * kTimeProgramRecordSize}},
-                     kTimeProgramRecordSize, loadTimePrograms, storeTimePrograms, sameMember(&ShowModel::timePrograms),
-                     [](const ShowModel& m, std::size_t first, std::size_t last) {
-                         checkRecords(m.timePrograms, first, last, decodeTimeProgram, encodeTimeProgram);
-                     }});
-        p.push_back(calendarPart(CalendarArea::Day, show_area::kDayPrograms));
-        p.push_back(calendarPart(CalendarArea::Week, show_area::kWeekPrograms));
-        p.push_back(calendarPart(CalendarArea::Month, show_area::kMonthPrograms));
-        p.push_back(calendarPart(CalendarArea::Special, show_area::kSpecialPrograms));
+                     nullptr});
+        p.push_back(recordPart({show_area::kSequences, kShowSequenceCount * kSequenceRecordSize},
+                               &ShowModel::sequences, loadSequences, storeSequences, decodeSequence, encodeSequence));
+        p.push_back(recordPart({show_area::kTimePrograms, kShowTimeProgramCount * kTimeProgramRecordSize},
+                               &ShowModel::timePrograms, loadTimePrograms, storeTimePrograms, decodeTimeProgram,
+                               encodeTimeProgram));
+        p.push_back(calendarPart(CalendarArea::Day, show_area::kDayPrograms, decodeDayProgram, encodeDayProgram));
+        p.push_back(calendarPart(CalendarArea::Week, show_area::kWeekPrograms, decodeWeekProgram, encodeWeekProgram));
+        p.push_back(calendarPart(CalendarArea::Month, show_area::kMonthPrograms, decodeMonthProgram,
+                                 encodeMonthProgram));
+        p.push_back(calendarPart(CalendarArea::Special, show_area::kSpecialPrograms, decodeSpecialProgram,
+                                 encodeSpecialProgram));
         return p;
     }();
     return all;
@@ -114,23 +112,27 @@
 // area; the records beyond read zeros, which the first inputs already cover.
 constexpr std::size_t kMaxFill = 8192;
 
+// The stream bytes [begin, end) of a region that an input fills.
+struct Fill {
+    std::size_t begin;
+    std::size_t end;
+};
+
+Fill fillOf(const Region& region, std::size_t startIndex) {
+    const std::size_t begin = startIndex % region.streamBytes;
+    return {begin, std::min(begin + kMaxFill, region.streamBytes)};
+}
+
 void roundTripPart(const Part& part, std::size_t startIndex, std::span<const std::uint8_t> payload) {
     // Every area of `image` is zero between inputs: only the chosen part is written, and
     // it is cleared again below.
     static ShowImage image;
     static const std::vector<std::uint8_t> zeros(kShowSceneCount * kSceneFrameSize, 0);
-    std::size_t firstRecord = 0, lastRecord = 0;
-    for (std::size_t r = 0; r < part.regions.size(); ++r) {
-        const Region& region = part.regions[r];
-        const std::size_t start = startIndex % region.streamBytes;
-        const std::size_t fill = std::min(region.streamBytes - start, kMaxFill);
-        std::vector<std::uint8_t> stream(fill);
-        for (std::size_t i = 0; i < fill && !payload.empty(); ++i) stream[i] = payload[i % payload.size()];
-        writeArea(image, region.firstPage, start, stream);
-        if (r == 0) {
-            firstRecord = start / part.recordSize;
-            lastRecord = (start + fill + part.recordSize - 1) / part.recordSize;
-        }
+    for (const Region& region : part.regions) {
+        const Fill fill = fillOf(region, startIndex);
+        std::vector<std::uint8_t> stream(fill.end - fill.begin);
+        for (std::size_t i = 0; i < stream.size() && !payload.empty(); ++i) stream[i] = payload[i % payload.size()];
+        writeArea(image, region.firstPage, fill.begin, stream);
     }
 
     static ShowModel loaded, reloaded;
@@ -143,7 +145,10 @@
     storedAgain = stored;
     part.store(reloaded, storedAgain);
     check(storedAgain.bytes == stored.bytes);
-    part.checkFields(loaded, firstRecord, lastRecord);
+    if (part.checkFields) {
+        const Fill fill = fillOf(part.regions.front(), startIndex);
+        part.checkFields(loaded, fill.begin, fill.end);
+    }
 
     for (const Region& region : part.regions)
         writeArea(image, region.firstPage, 0, std::span(zeros).first(region.streamBytes));
